The display-file fuzz target never gives the $SYSOP$ and @BOARDNAME@ macros anything to expand to, so hostile or overlong replacement texts go untested. Let an input also supply the sysop's name and the board's name, while shorter inputs keep working.

The target reads the text, the keys and the command line from the input, and whatever remains in rest after the command line is ignored. The text may contain macros, and BoardConfig documents sysop_name as the $SYSOP$ macro and board_name as the @BOARDNAME@ macro. Nothing around the field parsing sets either of them, so both are probably null and expand to an empty text. The fuzzer can therefore vary where a macro stands, but not what it puts into the line.

I take the two names as further fields after the command line, so the earlier fields keep their positions. A separate flag would not fit well, because the mode, graphics, page length, expert, language and security settings already use every bit of the flags byte. Both names are SavedString heap blocks, so savestr is the right way to set them, and its declaration already arrives through support/door_session.h. A saved string is length-prefixed, so I pass each field through Str255, which cuts it to 255 characters before it is stored.

Take the flags byte 0x00, the text "Run by $SYSOP$", an empty keys field, an empty command line and then "Sysop", with 0xFF between the fields. Today "Sysop" stays unread in rest. With the new fields, session.board.sysop_name holds "Sysop" and board_name holds an empty text. An input that ends at the command line leaves rest empty, so both names are empty texts, which saved_text reads the same way as null. An existing corpus input with bytes after its third 0xFF does change meaning, because those bytes become names.

The blocks also have to be released once per input. init_toolkit_globals resets the session and may simply drop the pointers, and the fuzz programs run with leak checks off, so a long run would grow unnoticed. I call free_saved after fuzz_run, which returns even when the display ends through the fatal exit. Useful seeds are a board name that is itself "@BOARDNAME@", a name holding colour codes, and a name longer than 255 characters.

@@ -1,9 +1,11 @@
 // Fuzz target: the display-file reader with its help topics. The input is
 // fields cut at 0xFF bytes: a flags byte (mode, graphics, expert, language),
 // the file's text, the keys typed at the local keyboard for the "More:"
-// and "Subtopic:" prompts (at most 60), and the command line a help
-// display starts from (the topic asked for). A display that runs out of
-// keys ends through the keyboard time-out.
+// and "Subtopic:" prompts (at most 60), the command line a help display
+// starts from (the topic asked for), and the sysop's name and the board's
+// name, which the $SYSOP$ and @BOARDNAME@ macros put into the text (each
+// cut to 255 characters, and empty when the input ends before it). A
+// display that runs out of keys ends through the keyboard time-out.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -60,12 +62,20 @@
     std::string_view text = next_field(rest);
     std::string_view keys = next_field(rest);
     session.command_line = next_field(rest);
+    // What the macros expand to is the input's as well: it may hold macros,
+    // colour codes and control bytes of its own, or overfill the line.
+    savestr(session.board.sysop_name, Str255(next_field(rest)));
+    savestr(session.board.board_name, Str255(next_field(rest)));
     fuzz_write_file(fuzz_pcb_path("SHOWN"), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (flags & 0x20)
         fuzz_write_file(fuzz_pcb_path("SHOWN.FR"), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (std::size_t i = 0; i < keys.size() && i < 60; ++i) keyboard_push_key(static_cast<std::uint8_t>(keys[i]));
 
     fuzz_run([&] { display_file("C:\\PCB\\SHOWN", modes[flags & 3]); });
+    // Freed here, after a fatal exit too: the next input's reset of the
+    // session may drop the pointers without freeing the blocks.
+    free_saved(session.board.sysop_name);
+    free_saved(session.board.board_name);
     fuzz_clean_up();
     clock_use_host();
     return 0;
